The fuzz target for the filter and search text rules trusts part of what it should test. It splits text into characters with isCharBoundary, so a mistake there could shift the expected result along with the real one. It accepts filterRun returning nothing for any filter, although only a filter that is not valid UTF-8 may do that. It never calls prefixRows, digitRows or isValidUtf8 directly. Check these functions against plain scans and UTF-8 decoding, and check that Backspace undoes a typed key. The library's behaviour stays as it is.

The target compares the library's answers with a slow, obvious version of the same rule, and that only works if the slow version does not lean on the code being tested. Today it does. charactersOf cuts the text wherever vollo::isCharBoundary says a character starts, and beginsWith builds the expected filter result from those pieces. The library's filter probably relies on the same boundary rule, so a wrong boundary could move both sides together and the comparison would still hold.

A concrete case is the filter consisting of the single byte 0xC3 and a title "é", whose bytes are 0xC3 0xA9. The right answer is no match, because the title's first character is the two-byte sequence. If isCharBoundary wrongly accepted position 1 of that title, charactersOf would return two one-byte views, beginsWith would find 0xC3 at the front, and a filter misled by the same function would agree. With the split taken from decodeUtf8, the title is one view of two bytes whatever isCharBoundary says, and the expected result stays empty.

So I want charactersOf to walk the text with decodeUtf8. That function returns the length of the valid sequence at a position, or 0 when none starts there, and the header of the text rules defines a character in just those terms: one valid sequence, or a single byte that starts none. Taking the larger of the returned length and 1 gives that definition directly and guarantees that the walk advances. A hand-written decoder in the target would be more independent still, but it would be a second set of rules on overlong forms and surrogates to keep correct. A fault in decodeUtf8 itself therefore remains outside what this comparison can prove.

Once the walk exists, isCharBoundary can be tested instead of trusted. For each character the first byte must be a boundary and each further byte must not be, and the end of the text must be one as well. The same walk settles isValidUtf8: the text is valid exactly when decoding succeeds at the start of every character. I run this on every input line and on its lower-cased form, because the filter rules work on lower-cased titles. An empty line is covered too: its only position is its end, and it counts as valid.

The second weakness is the check on filterRun. The present lines look at the run only if there is one, so an implementation that always returned nothing would pass. The header promises a run always, unless the filter is not valid UTF-8 and may end inside a title's character. I turn that promise into a check of its own: either there is a run, or isValidUtf8 rejects the filter. For the filter "ab" with the titles "abba" and "beta", the scan selects row 0. Today a missing run is silently skipped there. Under the new check it aborts, while the correct run from 0 to 1 passes.

The comparison of a run with the scanned rows can also be tighter. At present it looks at the size and at the first row. If the end must also be one past the last scanned row, then equal size, equal start and equal end together force the rows to stand next to each other, since the scan collects them in ascending order. An empty scan only requires an empty run, because nothing in the header says where an empty run has to stand. This is stricter than the old condition and loses none of it.

prefixRows and digitRows deserve direct checks because they answer different questions from the filter. digitRows should be compared on every input, not just when the filter happens to be "#". prefixRows works on bytes, not characters: in the 0xC3 example the scan for the filter is empty, yet row 0 does begin with that byte, so prefixRows must return the run from 0 to 1. One scan can collect both lists beside the existing one, using startsWith on the lower-cased filter. An empty prefix begins every title, so there the expected run is the whole column.

The Backspace checks compare the shortened filter with the filter itself, and the key check looks only at the typed text. What a user relies on is the two together: type a key, press Backspace, and the filter is back. The keys add letters, digits, space and US punctuation, which are single ASCII bytes, and such a byte can never complete a broken sequence at the end of the filter. Hence dropping the last character of filter plus typed must return the filter even when the filter ends in a stray lead byte. Keys that type nothing are left out of this check.

All of this stays inside the target and asks only for what the headers already state, so no library code has to change. The extra work is another walk over each line and two more comparisons per title, which is small beside the existing scan. The comment at the top should mention the new rules, since it serves as the summary of what a crash in this target means.

@@ -1,7 +1,9 @@
 // The filter and search text rules on any bytes: the filter's binary search
 // selects exactly the titles a plain scan does, the search finds a needle
 // exactly where it stands on character boundaries, lower-casing keeps the
-// count of characters, Backspace takes one character away.
+// count of characters, Backspace takes one character away and undoes a typed
+// key. Characters are found by decoding the text, which the boundary and
+// validity tests must agree with; the row runs hold what a scan finds.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -20,16 +22,37 @@
     return count;
 }
 
-// The characters of a text, one view each.
+// The characters of a text, one view each, found by decoding from its start:
+// a valid UTF-8 sequence is one character, any other byte one of its own.
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> out;
-    for (size_t i = 0, start = 0; i <= text.size(); ++i) {
-        if (i > start && (i == text.size() || vollo::isCharBoundary(text, i))) {
-            out.push_back(text.substr(start, i - start));
-            start = i;
-        }
+    for (size_t at = 0; at < text.size(); at += out.back().size()) {
+        char32_t cp = 0;
+        out.push_back(text.substr(at, std::max<size_t>(vollo::decodeUtf8(text, at, cp), 1)));
     }
     return out;
+}
+
+// isCharBoundary and isValidUtf8 agree with the decoded characters.
+void checkCharacters(std::string_view text) {
+    size_t at = 0;
+    bool valid = true;
+    for (const std::string_view character : charactersOf(text)) {
+        char32_t cp = 0;
+        valid = valid && vollo::decodeUtf8(text, at, cp) > 0;
+        for (size_t i = 0; i < character.size(); ++i) {
+            FUZZ_CHECK(vollo::isCharBoundary(text, at + i) == (i == 0));
+        }
+        at += character.size();
+    }
+    FUZZ_CHECK(vollo::isCharBoundary(text, text.size()));
+    FUZZ_CHECK(vollo::isValidUtf8(text) == valid);
+}
+
+// True when the run holds exactly these rows (ascending).
+bool isRunOf(const vollo::RowRange& run, const std::vector<size_t>& rows) {
+    return run.size() == rows.size() &&
+           (rows.empty() || (run.first == rows.front() && run.last == rows.back() + 1));
 }
 
 // The filter's rule: the title's first characters, as many as the filter has,
@@ -49,6 +72,10 @@
     if (lines.empty()) {
         return 0;
     }
+    for (const std::string& line : lines) {
+        checkCharacters(line);
+        checkCharacters(lowerText(line));
+    }
     const std::string filter = lines.front();
     std::vector<std::string> lower;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -58,9 +85,15 @@
     std::sort(lower.begin(), lower.end());
     const TextColumn column(lower);
     const std::string lowerFilter = lowerText(filter);
-    std::vector<size_t> scanned;
+    std::vector<size_t> scanned, digits, prefixed;
     for (size_t i = 0; i < lower.size(); ++i) {
         const bool digit = !lower[i].empty() && lower[i][0] >= '0' && lower[i][0] <= '9';
+        if (digit) {
+            digits.push_back(i);
+        }
+        if (startsWith(lower[i], lowerFilter)) {
+            prefixed.push_back(i);
+        }
         if (filter == "#" ? digit : !filter.empty() && beginsWith(lower[i], lowerFilter)) {
             scanned.push_back(i);
         }
@@ -72,13 +105,17 @@
         FUZZ_CHECK(containsCharacters(lower[i], lowerFilter) == found);
     }
     FUZZ_CHECK(filterRows(column, filter) == scanned);
-    if (const auto run = filterRun(column, filter)) {
-        FUZZ_CHECK(run->size() == scanned.size() && (scanned.empty() || run->first == scanned.front()));
-    }
+    FUZZ_CHECK(isRunOf(digitRows(column), digits));
+    FUZZ_CHECK(isRunOf(prefixRows(column, lowerFilter), prefixed));
+    // Only a filter that is not valid UTF-8 may have no run.
+    const auto run = filterRun(column, filter);
+    FUZZ_CHECK(run.has_value() || !isValidUtf8(filter));
+    FUZZ_CHECK(!run.has_value() || isRunOf(*run, scanned));
     const std::string shorter = dropLastCharacter(filter);
     FUZZ_CHECK(filter.empty() ? shorter.empty() : characters(shorter) + 1 == characters(filter));
     FUZZ_CHECK(filter.compare(0, shorter.size(), shorter) == 0);
     const std::string typed = filterCharacterForKey(static_cast<int>(size > 0 ? data[0] : 0) * 3 - 100);
     FUZZ_CHECK(typed.size() <= 1 && lowerText(typed) == typed);
+    FUZZ_CHECK(typed.empty() || dropLastCharacter(filter + typed) == filter);
     return 0;
 }
